The AT-SPI mapping tests never show an update in which a button gains focus, because the trees made by hand cannot contain a focused node. Please cover focus moving from one button to another, in an active and an inactive window, since screen readers rely on it.

The trees these tests make by hand for updates come from `windowWith`, which sets each child's `id`, `role` and `parent` and leaves the rest at its default. `SemanticsNode::focused` defaults to false, so no tree from this helper has a focused child. A change marked `SemanticsProperty::focused` on such a tree can only describe focus being lost. The gaining side of an update, the signal with `ATK_STATE_FOCUSED` and `on = true`, is what a screen reader needs in order to follow the user to a new control. A mapping that always sent `on = false` would probably get past the checks built on this helper.

I give `windowWith` a third parameter, `focused`, holding the id of the child that has focus, with 0 as its default. An id is never 0, so calls that pass only children, or children and a role, still get a tree in which no child has focus. The alternative is to build two `SemanticsNode` objects and a window inside the test, but that repeats what the helper already does and hides the one field that matters. The helper's comments have to mention focus, because it no longer always keeps its default.

Today `windowWith({2, 3}, SemanticsRole::button)` gives two unfocused buttons, and the same tree would serve before and after a supposed move. With the parameter, passing 2 gives a tree where button 2 is focused, and passing 3 gives one where button 3 is. Using the first as the tree before and the second as the update's tree, with both nodes listed as changed, describes a real move. In an active window I expect two signals: node 2 with `on = false`, then node 3 with `on = true`.

I move focus forward, from 2 to 3, so that the loss also comes first in reading order, which is the order of `SemanticsUpdate::changed`. I leave out a backward move, because whether the loss should still come first there is a separate question. The same update in an inactive window must give an empty list. The header says that such a move is told when the window is activated, and this case has a node that really holds focus in the new tree, so wrongly announcing the gain would fail the test.

@@ -362,11 +362,13 @@
             std::vector<Signal>{});
 }
 
-// A window 1 with the nodes `children` in reading order, of `role` each.
+// A window 1 with the nodes `children` in reading order, of `role` each; `focused`, if not 0, is
+// the child that has focus.
 std::shared_ptr<const SemanticsTree> windowWith(std::vector<SemanticsId> children,
-                                                SemanticsRole role = SemanticsRole::text) {
+                                                SemanticsRole role = SemanticsRole::text,
+                                                SemanticsId focused = 0) {
   // The window always has id 1. Each child has parent 1 and the given role, and every other field
-  // keeps its default.
+  // but focus keeps its default.
   SemanticsNode window;
   window.id = 1;
   window.role = SemanticsRole::window;
@@ -377,6 +379,7 @@
     SemanticsNode node;
     node.id = id;
     node.role = role;
+    node.focused = id == focused;
     node.parent = 1;
     nodes.push_back(std::make_shared<const SemanticsNode>(node));
   }
@@ -449,6 +452,22 @@
   }
 }
 
+// Focus moved from button 2 to button 3: the one loses it, then the other gains it, and neither
+// is told of while the window is not active.
+TEST(AtkMapping, FocusMovedBetweenButtonsIsLostByOneAndGainedByTheOther) {
+  const auto before = windowWith({2, 3}, SemanticsRole::button, 2);
+  SemanticsUpdate update;
+  update.tree = windowWith({2, 3}, SemanticsRole::button, 3);
+  update.changed = {{2, {SemanticsProperty::focused}}, {3, {SemanticsProperty::focused}}};
+  EXPECT_EQ(
+      signalsOf(before.get(), update, Announcements::heard, WindowActivity::active),
+      (std::vector<Signal>{
+          {.kind = Kind::stateChanged, .node = 2, .state = ATK_STATE_FOCUSED, .on = false},
+          {.kind = Kind::stateChanged, .node = 3, .state = ATK_STATE_FOCUSED, .on = true}}));
+  EXPECT_EQ(signalsOf(before.get(), update, Announcements::heard, WindowActivity::inactive),
+            std::vector<Signal>{});
+}
+
 // Focus moved in a window that is not active (by a screen reader's request) is told only once
 // the window is activated.
 TEST(AtkMapping, FocusMovedInAWindowNotActiveSendsNothing) {
